The career screen shows a scroll thumb beside its list, but the thumb only mirrors the list's position. Pressing and pulling it does nothing, so a player who treats it as a normal scroll bar gets no response and has to swipe through the rows instead. Let a finger take hold of the thumb while the list is at rest and pull the list through its full range, stopping at both ends. Lists that fit the window should stay put, and choosing another tab should end the pull. The thumb should keep following the list as it does today.

Today the thumb is purely an output. The constructor creates `m_pScrollThumb`, places it at `ThumbTop()` and adds it to the background, and `scrollBar` then sets its height from the three numbers it is given. Nothing in that setup listens for a touch on the thumb, so a finger placed there cannot move the list. The control looks like a scroll bar but has only half of its behaviour.

The information needed for the other half already arrives. `scrollBar` receives where the last row stands at the list's start, where it stands at the list's end, and where it stands now. The list page passes exactly those values, the last of them being the position of its final row. Today `scrollBar` uses the two ends for one calculation and forgets them. If they are kept, a thumb height can be turned back into a position for the last row.

The present formula is linear, so its inverse is simple. With top 475, `atTop` -300, `atBottom` 100 and `now` -100, the thumb goes to 297.5. In the other direction, a thumb at 297.5 is 177.5 below the top, and 177.5 times 400 divided by 355 is 200, so the last row belongs at -300 + 200 = -100. `rowAt` computes this, and it uses the same `kThumbTravel` as the forward direction, so the two cannot drift apart if the travel is ever changed.

Consider a pull with those numbers. The thumb rests at 475 with the last row at -300, and a finger lands at height 470 in the background's coordinates. At present nothing happens, and the thumb stays at 475. With the new listener the grip is 5, so moving the finger to 292.5 asks for a thumb height of 297.5. The last row goes to -100, and every other row moves up by the same 200 units. If the finger continues down to 50, the requested 55 is clamped to 120, which puts the last row at 100, the end of the list.

The grip matters because players rarely touch the exact centre of the thumb. Without it the list would jump as soon as the finger first moves. I measure the grip once, at touch-down, and derive every later position from the finger's absolute location instead of summing deltas. Summed deltas would lose the alignment between finger and thumb after the finger overshoots an end and comes back, whereas with absolute positions the thumb waits at the end until the finger reaches it again.

One alternative is to feed scaled touches into the list page's own touch handlers. I reject it because the page glides on after a quick release, and because a touch with little movement may count as a tap on a row. Pulling a scroll thumb should do neither of those things. Moving the rows directly through `rows()` avoids both, and applying one common offset to all of them keeps their spacing.

The rows may also be moving by themselves. The page has a scroll state in which 0 means idle, while the other values mean that it is snapping into place or gliding after a release. Stopping that movement from outside would mean stopping actions on the rows, and other animations probably run there too. So `movablePage` returns null unless the state is 0. A touch on the thumb during a glide is simply not claimed, and a pull already under way skips its moves until the list rests again.

A list that is longer than the window by 10 units or less leaves the thumb at the top today. Such a list must not be pullable either, since the full travel of the thumb would stand for almost no movement. I move that comparison into `scrolls()` and use it both in `scrollBar` and in the touch path. For `atTop` 0 and `atBottom` 8 the thumb still goes to the top, and a finger on it is refused. Before any page has reported, both ends are 0, so the answer is also no.

The ends, the finger and the grip need somewhere to live. The class declaration is shared with other code and I do not want to widen it for private touch state, so I keep one small struct at file scope, next to the existing global pointer to the screen. The cost is that the state outlives a screen. For that reason the constructor resets it as soon as the new screen takes over `g_pCareerpage`. Otherwise a touch arriving before the first report could be measured against the ends of a list that no longer exists.

Tab changes need the same care. `ShowPage` replaces the page and returns the thumb to the top, and a second finger can press a tab while the first one holds the thumb. If the hold survived, the next move of the first finger would drag the new list to wherever that finger happens to be. Resetting the state in `ShowPage` forgets both the old ends and the holding finger, so later moves of that finger are ignored and the new list stays at its start.

I store the touch id instead of a plain flag. A second finger landing on the thumb during a pull is turned away, and only the finger that owns the pull can move the list or release it. End and cancel share one handler, because the dispatcher can deliver a cancel in place of an end, and a hold that is never released would leave the thumb dead until the next tab change or the next screen.

The listener is bound to the thumb itself, so it shares the thumb's lifetime and cannot outlast the screen pointer it captures. It swallows its touches, so nothing beneath the career screen reacts to the same finger. I allow 12 units of slack around the thumb's box because a thumb is a narrow target. That slack could reach towards the list window, but the page is added after the background and is probably asked first, so a touch inside the window should remain the list's. That order, and that the page refuses touches outside its window, still have to be checked.

After moving the rows I call `scrollBar` with the stored ends and the new row position, instead of setting the thumb directly. The thumb therefore has one formula and one clamp, and it answers immediately, without waiting for the page's next report. That report should then give the same height apart from float rounding. The expression that computes `y` in `scrollBar` stays as it is, so a caller passing given numbers gets the same thumb position as today.

A test should dispatch a touch on the thumb of a long list, move it down by half of 355 and check that the last row stands midway between its two ends while the spacing between rows is unchanged. Moving far past the bottom should leave the last row at its end position. Further cases should cover a press without movement, which must leave the list alone, a second finger that is refused, and a tab change during a pull, after which moving the old finger must not affect the new page.

@@ -3,7 +3,8 @@
  * constructor brings the record up to date before anything is shown, and CareerpageInit, called
  * after it, adds the first page. Each tab callback makes a new page and hands it to ShowPage,
  * which replaces the old one under the same tag. The page in place finds the screen through
- * g_pCareerpage and reports its position to scrollBar on each frame.
+ * g_pCareerpage and reports its position to scrollBar on each frame. The scroll thumb also works
+ * the other way: a finger that holds it moves the rows of the page in place.
  */
 #include "game/career/Careerpage.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 
 #include "engine/director/Director.h"
+#include "engine/input/EventListener.h"
 #include "game/career/Animalpage.h"
 #include "game/career/CareerData.h"
+#include "game/career/CareerListPage.h"
 #include "game/career/Recordpage.h"
 #include "game/career/Successpage.h"
 #include "game/career/Trophypage.h"
@@ -26,6 +29,71 @@
 
 constexpr int kCareerTag = 6, kMapTag = 3;
 constexpr float kThumbTravel = 355;
+constexpr float kThumbSlack = 12; // how far outside the thumb a finger may land and still take it
+constexpr int kNoFinger = -1;
+
+// What a finger on the scroll thumb needs to know. It starts afresh with each screen and each
+// page, so a finger never moves a list by the ends of another one.
+struct ThumbDrag {
+  float atTop = 0, atBottom = 0; // the last row's place at the list's start and end, as reported
+  int finger = kNoFinger;        // the touch that holds the thumb
+  float grip = 0;                // from that finger up to the thumb's centre
+
+  // A list that is longer than the window by 10 units or less does not scroll, which also keeps
+  // the divisor in scrollBar away from zero.
+  bool scrolls() const { return atTop < atBottom - 10; }
+  // Where the last row stands when the thumb is at `y`; the reverse of what scrollBar does. With
+  // top 475, atTop -300 and atBottom 100, a thumb at 297.5 gives -300 + 177.5 * 400 / 355 = -100.
+  float rowAt(float y, float top) const { return atTop + (top - y) * (atBottom - atTop) / kThumbTravel; }
+};
+
+ThumbDrag g_thumbDrag;
+
+// The page in place, or null while its list cannot be moved by the thumb: when it does not
+// scroll, or while it is snapping or gliding by itself.
+CareerListPage *movablePage(const Careerpage &screen) {
+  auto *page = static_cast<CareerListPage *>(screen.getChildByTag(Careerpage::kPageTag));
+  if (!page || !g_thumbDrag.scrolls() || page->m_iScrollState != 0)
+    return nullptr;
+  return page;
+}
+
+// Lets a finger pull the thumb, and the list with it. `top` is the thumb's highest position.
+void addThumbDrag(Careerpage *screen, float top) {
+  tv::Sprite *thumb = screen->m_pScrollThumb;
+  tv::EventListenerTouchOneByOne *listener = tv::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [screen, thumb](tv::Touch *touch, tv::Event *) {
+    tv::Vec2 at = thumb->getParent()->convertToNodeSpace(touch->getLocation());
+    tv::Rect box = thumb->getBoundingBox();
+    tv::Rect reach(box.minX() - kThumbSlack, box.minY() - kThumbSlack, box.size.width + 2 * kThumbSlack,
+                   box.size.height + 2 * kThumbSlack);
+    if (g_thumbDrag.finger != kNoFinger || !reach.contains(at) || !movablePage(*screen))
+      return false;
+    g_thumbDrag.finger = touch->getId();
+    g_thumbDrag.grip = thumb->getPositionY() - at.y;
+    return true;
+  };
+  listener->onTouchMoved = [screen, thumb, top](tv::Touch *touch, tv::Event *) {
+    CareerListPage *page = movablePage(*screen);
+    if (!page || touch->getId() != g_thumbDrag.finger)
+      return;
+    float y = thumb->getParent()->convertToNodeSpace(touch->getLocation()).y + g_thumbDrag.grip;
+    float last = g_thumbDrag.rowAt(std::clamp(y, top - kThumbTravel, top), top);
+    // All rows move by the same amount, which keeps the gaps between them.
+    float dy = last - page->rows().back()->getPositionY();
+    for (tv::Node *row : page->rows())
+      row->setPositionY(row->getPositionY() + dy);
+    screen->scrollBar(g_thumbDrag.atTop, g_thumbDrag.atBottom, last);
+  };
+  auto letGo = [](tv::Touch *touch, tv::Event *) {
+    if (touch->getId() == g_thumbDrag.finger)
+      g_thumbDrag.finger = kNoFinger;
+  };
+  listener->onTouchEnded = letGo;
+  listener->onTouchCancelled = letGo;
+  tv::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, thumb);
+}
 
 tv::MenuItemImage *tab(const char *normal, const char *chosen, const char *name,
                        std::function<void()> choose) {
@@ -46,6 +114,7 @@
 
 Careerpage::Careerpage() {
   g_pCareerpage = this;
+  g_thumbDrag = ThumbDrag();
   Database::initDB("tav.db");
   // The minutes in memory are written first, as LoadCareer reads this table back and would
   // otherwise replace them with the stored value.
@@ -102,6 +171,7 @@
     if ((m_pScrollThumb = tv::Sprite::create("career/12.png"))) {
       m_pScrollThumb->setPosition(m_pScrollBar->getPositionX(), ThumbTop());
       m_pBackground->addChild(m_pScrollThumb, 2);
+      addThumbDrag(this, ThumbTop());
     }
   }
   tv::Vec2 at = m_pBackground->getPosition();
@@ -147,6 +217,9 @@
   // them apart.
   removeChildByTag(kPageTag);
   addChild(page, 0, kPageTag);
+  // A finger still on the thumb lets go here, and the thumb cannot be taken again until the new
+  // page has reported its own ends.
+  g_thumbDrag = ThumbDrag();
   // The new list begins at its start, so the thumb does not keep the old page's position.
   if (m_pScrollThumb)
     m_pScrollThumb->setPositionY(ThumbTop());
@@ -177,12 +250,14 @@
   if (!m_pScrollThumb)
     return;
   float top = ThumbTop(), lowest = top - kThumbTravel;
+  // Kept for a finger on the thumb, which has to turn a thumb position back into a row position.
+  g_thumbDrag.atTop = atTop;
+  g_thumbDrag.atBottom = atBottom;
   float y = top;
-  // A list that is longer than the window by 10 units or less leaves the thumb at the top, which
-  // also keeps the divisor away from zero. With top 475, atTop -300, atBottom 100 and now -100,
-  // half the way is done: 475 - 355 / 400 * 200 = 297.5. The clamp holds the thumb in its range
-  // while the list is dragged past an end.
-  if (atTop < atBottom - 10)
+  // A list that does not scroll leaves the thumb at the top. With top 475, atTop -300, atBottom
+  // 100 and now -100, half the way is done: 475 - 355 / 400 * 200 = 297.5. The clamp holds the
+  // thumb in its range while the list is dragged past an end.
+  if (g_thumbDrag.scrolls())
     y = std::clamp(top + (top - lowest) / std::fabs(atTop - atBottom) * (atTop - now), lowest, top);
   m_pScrollThumb->setPositionY(y);
 }
